A bridge call can be left without an answer when the native side fails while preparing one. If memory runs out while a reply is being wrapped, converted or posted, the exception leaves the reply sink, although sinks must not throw, and the page's promise gets nothing from us. The same happens when an incoming call fails before its replier exists. In these cases the page should get an ordinary error envelope with the known text "Netinkamas komandos atsakymas", provided that small answer can still be delivered. No call may be answered twice, and successful replies and error texts must stay as they are.

The contract in the dispatcher's header is that a ReplySink answers one call and that its resolve and reject do not throw. WebKitReplySink does not keep the second half. Its resolve is a single expression, send(ok_envelope(std::move(reply_json))), and reject is the same with error_envelope. Both build a buffer and hand it on, and nothing there stops an exception.

There are several places on that path that can throw. Wrapping the reply may need a larger buffer, ascii_json produces a second text, std::make_shared allocates, and the std::function given to run_on_ui allocates for its captures. The likeliest to fail is the ASCII form, because it needs memory in proportion to the reply, and the secret buffers come from a locked arena, which is probably smaller than the ordinary heap.

When one of these throws, the exception goes out of the sink into Replier, whose resolve and reject are noexcept. Depending on how those are written, the program either ends or the exception is swallowed there. I still have to check which, but neither outcome is good: in the second one the replier has probably already given up its sink, so nobody tries again, and our code never sends the page an envelope.

The incoming side has a smaller version of the same hole. In serve, the two strings are taken from the message, the name is copied, the answered callback is built and the sink is allocated, all before the Replier exists. The comment in on_message says that a replier dropped on the way has rejected its call, which holds only once there is one. An exception before that is stopped by guarded, and on_message goes on as if the call had been answered.

The remedy belongs in the sink and in serve, because both still hold the WebKitScriptMessageReply when the failure happens. Catching in Replier would not help, since it knows nothing of envelopes or of WebKit. Reserving memory in advance for every call would not help either, since the size of a reply is unknown until the command has run.

For the fallback I use a fixed text, kFailedEnvelope, which is {"ok":false,"error":"Netinkamas komandos atsakymas"}. It is pure ASCII, so it can skip ascii_json, and it is a literal, so it needs no buffer of its own. The sentence is the one the start script already throws for a reply it cannot parse, so the page gains no new text to deal with. I prefer this to webkit_script_message_reply_return_error_message, because the bridge promises that every answer is an envelope.

In the sink, resolve and reject each pass a small builder to a private answer function. That function runs the builder and send inside guarded and records whether they got through. If they did not, it calls send_failure, again inside guarded. By that time unwinding has destroyed the buffers that belonged to the failed attempt, so memory that was short for a long reply may well be enough for the small task that carries the fixed text.

The danger in any fallback is answering twice. On the UI thread run_on_ui runs the task at once, so an exception from on_answered currently travels out of send after webkit_script_message_reply_return_value has been called. With a fallback in place, that would look like a failed send and cause a second answer on the same reply object. I therefore stop what on_answered throws inside the task itself. The rest of the task is C calls and a noexcept wipe, so an exception leaving send then means the page has received nothing. This relies on run_on_ui not throwing once a task is queued, which is probably so but worth confirming.

Take a command whose envelope is 40,000,000 bytes of ASCII, with too little memory for its second copy. Under the present lines ascii_json throws, send is left before run_on_ui is reached, and the promise gets no envelope from us. Under the new lines the first attempt fails in the same place, the large buffer is given back, and the page receives kFailedEnvelope, so invoke rejects with "Netinkamas komandos atsakymas".

The ordinary case gives the same result either way. A reply of null still reaches the page as {"ok":true,"value":null}, and a reject still carries its own text. The steps inside the UI task also keep their order: the value is returned, the shared text is wiped, and then the answered callback runs. Only the code that makes the JSCValue and returns it moves, into return_envelope, so that serve can use it as well.

In serve I put the whole preparation inside one guarded body that fills a std::optional<Replier>. If the optional is still empty afterwards, no replier took over the call, and serve returns kFailedEnvelope itself through the reply, which it may touch because it runs on the UI thread. If the optional holds a replier, that is moved into a local, and the rest of the function goes on as before. The boundary is exact: emplace either leaves a complete Replier or leaves the optional empty, and the sink's destructor only releases references and never answers.

ScriptBridge's callback is documented as being told of each call answered, so the early failure in serve notifies too. It passes command.view(), which needs no allocation and is empty if the failure came before the name was read. A malformed call without a cmd already notifies with an empty name, so listeners meet nothing new. This notification is guarded as well, although the outer guarded in on_message would also stop it.

One limit remains, and I accept it. If even the small task for the fixed text cannot be allocated or posted, the sink has no means left, and guarded keeps that from becoming a throw out of resolve. The destructor then still tries to release its two references, as it does today. Copying on_answered_ for the second attempt can allocate as well, but only for a callback and a command name, which is tiny beside a reply.

A test should make the secret allocation fail during a resolve and check that invoke rejects with the fixed sentence and that the answered callback fires once. A second should install an answered callback that throws and check that the page still gets the real reply, and gets it once. A third should make the preparation in serve fail and expect the same rejection. Existing checks on ok_envelope, error_envelope and ascii_json need no adjustment, since those functions stay as they are.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "core/secure_memory.h"
@@ -31,6 +34,21 @@
   }
   if (property != nullptr) g_object_unref(property);
   return is_string;
+}
+
+// The answer of a call whose own cannot be made. Fixed and ASCII, so it needs no buffer; its
+// text is the one the start script gives for a reply it cannot read.
+constexpr std::string_view kFailedEnvelope =
+    R"({"ok":false,"error":"Netinkamas komandos atsakymas"})";
+
+// Gives the page an envelope in its ASCII form. UI thread only; throws nothing.
+void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context,
+                     std::string_view envelope) {
+  GBytes* bytes = g_bytes_new_static(envelope.data(), envelope.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
 }
 
 // Answers one call on the UI thread; thread-safe. The reply object is only touched there.
@@ -55,8 +73,12 @@
     });
   }
 
-  void resolve(SecretText reply_json) override { send(ok_envelope(std::move(reply_json))); }
-  void reject(std::string error_text) override { send(error_envelope(error_text)); }
+  void resolve(SecretText reply_json) override {
+    answer([&reply_json] { return ok_envelope(std::move(reply_json)); });
+  }
+  void reject(std::string error_text) override {
+    answer([&error_text] { return error_envelope(error_text); });
+  }
 
  private:
   // The envelope crosses in its ASCII form: JavaScriptCore keeps an ASCII string in one byte a
@@ -69,14 +91,35 @@
     JSCContext* context = context_;
     // Posted before the destructor's release, so it runs first (same priority, FIFO).
     run_on_ui([reply, context, shared, on_answered = on_answered_] {
-      GBytes* bytes = g_bytes_new_static(shared->data(), shared->size());
-      JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-      g_bytes_unref(bytes);
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+      return_envelope(reply, context, shared->view());
       shared->wipe();
-      if (on_answered) on_answered();
-    });
+      // Stopped here: a throw out of send must mean that nothing went to the page.
+      guarded([&on_answered] {
+        if (on_answered) on_answered();
+      });
+    });
+  }
+
+  // Sends kFailedEnvelope, with no text to build or to carry.
+  void send_failure() {
+    run_on_ui([reply = reply_, context = context_, on_answered = on_answered_] {
+      return_envelope(reply, context, kFailedEnvelope);
+      guarded([&on_answered] {
+        if (on_answered) on_answered();
+      });
+    });
+  }
+
+  // Sends the envelope that `build` makes. A sink must not throw: when the envelope cannot be
+  // built or posted, its buffers are given back and the call is answered with the fixed one.
+  template <class Build>
+  void answer(Build build) noexcept {
+    bool sent = false;
+    guarded([&] {
+      send(build());
+      sent = true;
+    });
+    if (!sent) guarded([this] { send_failure(); });
   }
 
   WebKitScriptMessageReply* reply_;
@@ -198,7 +241,8 @@
 
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer self) {
-  // Nothing may cross into WebKit; a replier dropped on the way has rejected its call.
+  // Nothing may cross into WebKit; a replier dropped on the way has rejected its call, and
+  // serve itself answers a call that fails before it has a replier.
   guarded([&] { static_cast<ScriptBridge*>(self)->serve(message, reply); });
   scrub_stack();
   return TRUE;  // answered, now or later, through the reply
@@ -207,14 +251,27 @@
 void ScriptBridge::serve(JSCValue* message, WebKitScriptMessageReply* reply) {
   SecretText command;
   SecretText payload;
-  const bool well_formed = jsc_value_is_object(message) &&
-                           take_string_property(message, "cmd", command) &&
-                           take_string_property(message, "payload", payload);
-  const std::string name(command.view());
-  std::function<void()> answered;
-  if (on_answered_) answered = [notify = on_answered_, name] { notify(name); };
-  Replier replier(name, std::make_unique<WebKitReplySink>(reply, jsc_value_get_context(message),
-                                                          std::move(answered)));
+  bool well_formed = false;
+  std::string name;
+  std::optional<Replier> prepared;
+  guarded([&] {
+    well_formed = jsc_value_is_object(message) && take_string_property(message, "cmd", command) &&
+                  take_string_property(message, "payload", payload);
+    name = command.view();
+    std::function<void()> answered;
+    if (on_answered_) answered = [notify = on_answered_, name] { notify(name); };
+    prepared.emplace(name, std::make_unique<WebKitReplySink>(
+                               reply, jsc_value_get_context(message), std::move(answered)));
+  });
+  if (!prepared) {
+    // No replier took the call over, so none will reject it.
+    return_envelope(reply, jsc_value_get_context(message), kFailedEnvelope);
+    guarded([&] {
+      if (on_answered_) on_answered_(command.view());
+    });
+    return;
+  }
+  Replier replier(std::move(*prepared));
   if (!well_formed) {
     replier.reject("Netinkama komandos užklausa");
     return;
